The two song builders for the player's tests each spell out the same channel preparation: a plain sine, a channel gain and an order list filled with a single pattern number. That number is a bare literal which the notes must repeat. Keep this preparation in one place and make the pattern number readable, so that the builders show just what differs between their songs. The songs must stay byte for byte the same.

Both makePlayerSong and makeJamSong begin their channel loop with the same steps. They call setPlainSine on the channel's instrument, overwrite CHANNEL_GAIN, and then walk the order list to write one pattern number at every position. What really differs is the gain, the pattern number, the jam song's SUSTAIN_LENGTH and the notes. The literal 1 also does double duty: song.order receives it as the pattern to play, and song.note receives it as the pattern to write into. If those two drifted apart, the order list would no longer name the pattern that holds the notes, and nothing at either call says that they belong together.

I move the common steps into a file-local function, setUpChannel, which takes the song, the channel, the gain byte and the pattern number. It reads the number of positions from song.header.orderLength. The TestSong constructor sets that field from its orders argument, which is shape.orderLength in one builder and ORDERS in the other, so the loop bound is the same as today. Two named constants, NO_PATTERN and ONLY_PATTERN, replace the literals in the order lists and in the notes. The patternsPerChannel argument of the constructor stays a plain 1, because it is a count and not a pattern number.

I considered building the jam song through makePlayerSong with a larger PlayerSongShape. That would need extra shape fields for the sustain, the gain, the note spacing and the silent variant, and the shape is declared in a header that the tests share. I also leave the note loops separate. One places a note every other row with a pitch that depends on the row, while the other repeats a fixed pitch at every row, so a common function would need more parameters than it saves lines.

The order of writes matters in one case. setPlainSine copies a whole neutral instrument and sets its own SUSTAIN_LENGTH of 20, so the jam song's LONGEST_SUSTAIN has to be written after setUpChannel, or it would be lost. I state this in the function's comment. CHANNEL_GAIN and SUSTAIN_LENGTH are different bytes, so writing the gain first changes nothing.

With a default PlayerSongShape, each of the two channels gets gain byte 200 and the value 1 at order positions 0 to 7, both under the present lines and through setUpChannel. makeJamSong(false) gives gain byte 64, the longest sustain and 0 at every position, again the same in both forms, and its notes are still written to pattern 1 although no position plays it. A test for this refactoring would compare the data bytes of each song before and after. The existing stream tests and the helper program already build their songs through these functions, so I expect no new case to be needed.

@@ -1,5 +1,25 @@
 // Small songs for the player's tests.
 #include "tests/player/player_songs.h"
+
+namespace {
+
+// The songs here store one pattern per channel; an order position of 0 plays nothing.
+constexpr std::uint8_t NO_PATTERN = 0;
+constexpr std::uint8_t ONLY_PATTERN = 1;
+
+// Gives the channel a plain sine with the CHANNEL_GAIN byte `gain`, and
+// `pattern` at every order position. This writes the whole instrument, so
+// a song sets further instrument bytes of its own afterwards.
+void setUpChannel(TestSong& song, std::uint32_t channel, std::uint8_t gain, std::uint8_t pattern) {
+    std::uint8_t* instrument = song.instrument(channel);
+    setPlainSine(instrument);
+    instrument[CHANNEL_GAIN] = gain;
+    for (std::uint32_t position = 0; position < song.header.orderLength; ++position) {
+        song.order(channel, position, pattern);
+    }
+}
+
+}  // namespace
 
 TestSong makePlayerSong(const PlayerSongShape& shape) {
     TestSong song(shape.channelCount, shape.orderLength, shape.rowsPerPattern, shape.samplesPerRow, 1);
@@ -8,13 +28,12 @@
     song.header.songFrames = shape.songFrames;
     deriveSongSizes(song.header);
 
+    constexpr std::uint8_t LOUD_GAIN = 200;  // (200 / 128)^2: loud enough to drive the compressor
     for (std::uint32_t channel = 0; channel < shape.channelCount; ++channel) {
-        setPlainSine(song.instrument(channel));
-        song.instrument(channel)[CHANNEL_GAIN] = 200;  // (200 / 128)^2: loud enough to drive the compressor
-        for (std::uint32_t position = 0; position < shape.orderLength; ++position) song.order(channel, position, 1);
+        setUpChannel(song, channel, LOUD_GAIN, ONLY_PATTERN);
         // A note every other row, at full velocity for two rows, one pitch per channel.
         for (std::uint32_t row = 0; row < shape.rowsPerPattern; row += 2) {
-            song.note(channel, 1, row, 0, static_cast<std::uint8_t>(132 + 7 * channel + row), 0x02);
+            song.note(channel, ONLY_PATTERN, row, 0, static_cast<std::uint8_t>(132 + 7 * channel + row), 0x02);
         }
     }
     return song;
@@ -53,12 +72,10 @@
     constexpr std::uint8_t QUARTER_GAIN = 64;  // (64 / 128)^2: two channels well below full scale
     TestSong song(2, ORDERS, ROWS, JAM_SONG_ROW_FRAMES, 1);
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
-        setPlainSine(song.instrument(channel));
+        setUpChannel(song, channel, QUARTER_GAIN, withNotes ? ONLY_PATTERN : NO_PATTERN);
         song.instrument(channel)[SUSTAIN_LENGTH] = LONGEST_SUSTAIN;
-        song.instrument(channel)[CHANNEL_GAIN] = QUARTER_GAIN;
-        for (std::uint32_t position = 0; position < ORDERS; ++position) song.order(channel, position, withNotes ? 1 : 0);
         for (std::uint32_t row = 0; row < ROWS; ++row) {
-            song.note(channel, 1, row, 0, NOTES[channel], ONE_ROW_AT_FULL_VELOCITY);
+            song.note(channel, ONLY_PATTERN, row, 0, NOTES[channel], ONE_ROW_AT_FULL_VELOCITY);
         }
     }
     return song;
